The near hills in the background look stamped. Their nine tree clumps are the same round shape in the same size and colour, and they stand exactly 71 pixels apart, so the pattern is obvious as soon as the layer scrolls. Please give these trees some variety: a conifer alongside the existing round tree, a range of sizes, and uneven spacing with a few standing close together. The trees must still sit on the hill line, and the layer must still repeat sideways without a seam. The hills themselves and both frame names should stay as they are.

The tree loop at the end of Hills runs nine times and derives everything from i. The position is 20 + i * 71, the crown is a circle of radius 8 with a second circle of radius 6 beside it, and the colour is one fixed Rgba. Only the height changes, because it follows the wave. The result is one picture repeated at a regular pitch, and a regular pitch is exactly what the eye picks out in a layer that itself repeats every 640 pixels.

The cause is that the loop has nowhere to put a difference between two trees. I could derive variety from i, for example by taking i % 2 for the shape and i % 3 for the size. That only replaces a short period with a slightly longer one, and the spacing would need yet another formula. A random generator is no better: the canvas promises output that is reproducible byte for byte, and a seed is a poor handle for someone who wants to move one tree. A small constexpr table of position, kind and scale is deterministic and lets a person compose the scene, much as Sky probably places its clouds one by one.

The drawing moves into a Tree function that sits next to Cloud and takes a scale the same way. The round kind keeps today's proportions, with every crown offset and radius multiplied by s. The conifer is three stacked triangles drawn with FillPolygon, which the canvas already offers. Each tier is narrower than the one below it and starts 6 * s higher, so the tiers overlap into one jagged outline. It gets a slightly darker, cooler green, so that the two kinds stay distinct at this small size.

The trunk deserves a separate decision. I leave it at 3 by 10 pixels for every scale, because a trunk of 2.4 pixels would only round to something uneven. It starts 6 pixels above the ground and ends 4 below, and the crown is painted over its upper part. At the smallest scale, 0.8, the lower edge of the round crown's larger circle and of the conifer's lowest triangle is 3.2 pixels above the ground. At the largest, 1.2, it is 4.8 above. Both values are less than 6, so the trunk always reaches into the crown and no tree floats.

The trees also need the hill line. Today the expression for it appears twice, once as midTop in the column loop and once as top in the tree loop, and the trees only sit on the hill while the two copies agree. With a table feeding a separate function, I would rather have a single definition, so MidTop holds the expression and both loops call it. The arithmetic is the same term for term, which means the hill columns and their light edge do not move.

Two trees show the difference. At x = 20 the hill line is at about 111.6, so today's crown is a circle of radius 8 centred near y = 99.6. The first table entry is a round tree at 20 with scale 1.0, and it gives the same circles and the same trunk. The second tree stands at x = 91 today and is another copy of that shape, reaching 20 pixels above the hill. It becomes a conifer at x = 78 with scale 1.15. The hill line there is at about 72, the lowest triangle is 10.35 pixels wide on each side, and the tip is 29.9 pixels up, at roughly y = 42.

Height is the one limit worth checking, since the canvas clips silently. The hill line can never rise above 95 - 28 = 67, and the tallest conifer, at scale 1.2, is 31.2 pixels high. Its tip therefore stays below y = 35, well inside the 180-pixel canvas. The close pairs, at 78 and 101 and at 430 and 454, are near enough to read as groups, but their crowns do not touch.

For the sideways repeat, Tree draws each tree at -kWidth, 0 and kWidth, as the present loop does. None of the nine positions actually crosses an edge: the leftmost crown begins at x = 12 and the rightmost ends near 576. I keep the extra copies anyway, because someone will eventually move a table entry close to 0 or 640. The comment at the top of the file explains the repeat in terms of waves and clouds alone, so it should mention trees as well.

BuildBackground keeps its signature and its two frames, so generate.cpp pushes the atlas exactly as before. The pixels of bg_hills do change, so any stored copy of the sheet has to be generated again, and I still have to check whether a test compares against one. A useful test would crop bg_hills, confirm that it is still 640 by 180, and check that the pixel at (20, 95) has the round tree's green while the one at (78, 60) has the conifer's.

@@ -11,8 +11,8 @@
 constexpr int kWidth = 640;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// Both layers repeat horizontally: every wave has a whole number of cycles across the width and
-// every cloud is drawn again one width to each side.
+// Both layers repeat horizontally: every wave has a whole number of cycles across the width, and
+// every cloud and tree is drawn again one width to each side.
 float Wave(int x, int cycles, float phase) {
     return std::sin(kTau * (cycles * x / static_cast<float>(kWidth)) + phase);
 }
@@ -25,6 +25,30 @@
         c.FillCircle(x + dx + 2 * s, y - 6 * s, 15 * s, palette::kWhite);
         c.FillCircle(x + dx + 17 * s, y, 10 * s, palette::kWhite);
         c.FillEllipse(x + dx, y + 2 * s, 28 * s, 7 * s, palette::kWhite);
+    }
+}
+
+enum class TreeKind { Round, Pine };
+
+// A tree on the hill line at y = ground, its crown scaled by s. The trunk keeps one size: it
+// starts inside the crown and ends a little below the line, so the tree never floats on a slope.
+void Tree(Canvas& c, int x, float ground, TreeKind kind, float s) {
+    const Rgba leaf{70, 130, 104, 255};
+    const Rgba needle{54, 112, 98, 255};
+    for (int dx : {-kWidth, 0, kWidth}) {
+        const float cx = static_cast<float>(x + dx);
+        c.FillRect(x + dx - 1, static_cast<int>(ground) - 6, 3, 10, Rgba{84, 92, 88, 255});
+        if (kind == TreeKind::Round) {
+            c.FillCircle(cx, ground - 12 * s, 8 * s, leaf);
+            c.FillCircle(cx + 6 * s, ground - 7 * s, 6 * s, leaf);
+            continue;
+        }
+        for (int tier = 0; tier < 3; ++tier) {
+            const float base = ground - (4 + 6 * tier) * s;
+            const float half = (9 - 2 * tier) * s;
+            const Pt triangle[] = {{cx - half, base}, {cx + half, base}, {cx, base - 10 * s}};
+            c.FillPolygon(triangle, needle);
+        }
     }
 }
 
@@ -48,6 +72,24 @@
     return c;
 }
 
+// Top edge of the near hills at column x.
+float MidTop(int x) {
+    return 95 + 20 * Wave(x, 3, 2.1f) + 8 * Wave(x, 7, 0.4f);
+}
+
+struct HillTree {
+    int x;
+    TreeKind kind;
+    float scale;
+};
+
+// Unevenly spaced on purpose: a regular pitch shows as soon as the layer scrolls.
+constexpr HillTree kHillTrees[] = {
+    {20, TreeKind::Round, 1.0f},  {78, TreeKind::Pine, 1.15f}, {101, TreeKind::Pine, 0.8f},
+    {172, TreeKind::Round, 1.2f}, {268, TreeKind::Pine, 1.0f}, {344, TreeKind::Round, 0.8f},
+    {430, TreeKind::Pine, 1.2f},  {454, TreeKind::Round, 1.0f}, {566, TreeKind::Round, 0.85f},
+};
+
 Canvas Hills() {
     const int height = 180;
     Canvas c(kWidth, height);
@@ -57,20 +99,13 @@
     for (int x = 0; x < kWidth; ++x) {
         const float farTop = 40 + 18 * Wave(x, 2, 0.3f) + 10 * Wave(x, 5, 1.7f);
         c.FillRect(x, static_cast<int>(farTop), 1, height, far);
-        const float midTop = 95 + 20 * Wave(x, 3, 2.1f) + 8 * Wave(x, 7, 0.4f);
+        const float midTop = MidTop(x);
         c.FillRect(x, static_cast<int>(midTop), 1, height, mid);
         c.FillRect(x, static_cast<int>(midTop), 1, 3, midLight);
     }
-    // Tree clumps on the near hills, placed on the wave so they sit on it.
-    for (int i = 0; i < 9; ++i) {
-        const int x = 20 + i * 71;
-        const float top = 95 + 20 * Wave(x, 3, 2.1f) + 8 * Wave(x, 7, 0.4f);
-        const Rgba tree{70, 130, 104, 255};
-        for (float dx : {-static_cast<float>(kWidth), 0.0f, static_cast<float>(kWidth)}) {
-            c.FillRect(static_cast<int>(x + dx) - 1, static_cast<int>(top) - 6, 3, 10, Rgba{84, 92, 88, 255});
-            c.FillCircle(x + dx, top - 12, 8, tree);
-            c.FillCircle(x + dx + 6, top - 7, 6, tree);
-        }
+    // Trees on the near hills, placed on the wave so they sit on it.
+    for (const HillTree& t : kHillTrees) {
+        Tree(c, t.x, MidTop(t.x), t.kind, t.scale);
     }
     return c;
 }
